The two soldier placement tests for Assault levels each repeat the same mission start and soldier lookup, and they have already drifted apart. The solid-body test fails when a level has no soldiers, but the one-spot test passes without comparing anything. Please have both tests begin from one shared starting state, so that a level without soldiers fails in either test. Also simplify how colliders belonging to a soldier are recognised, and how the solid-body test reads a soldier's position. The placement checks and their failure messages should stay as they are.

Both tests open with the same three steps: `StartMission(GAME_MODE::Assault, GetParam())`, `Frames(2)`, and a call to `engine.FindObjectsOfType<Kestrune::AI::AIHealth>()` whose result goes into a local `soldiers`. The fixture class itself is empty, so nothing ties the two copies together. If the number of settling frames ever has to change, someone must remember to change it in both places, or the two tests will look at the level at different moments.

The copies already differ in one respect. `NoSoldierStartsInsideASolidBody` follows the lookup with `ASSERT_FALSE(soldiers.empty())`, while `NoTwoSoldiersStartOnOneSpot` goes straight into its loop. With an empty vector, `soldiers.size()` is 0, so the condition `i < soldiers.size()` is false at once and the second test passes without looking at a single pair. After the change, the same empty vector fails the assertion before either body runs. A level where the lookup finds nothing is then reported by both tests.

I put the shared start into a `SetUp` override on `SoldierPlacesTest`, with the soldiers kept in a protected member. A helper that returns the vector would also remove the repetition, but `ASSERT_FALSE` needs a function returning void, so the emptiness check would have to stay in each body or become a weaker `EXPECT`. In `SetUp` the assertion works as it stands, and GoogleTest skips the test body after a fatal failure there. The override has to call `GameFixture::SetUp()` first, because that composes the engine and `StartMission` depends on it. `GetParam()` is already valid in `SetUp`, so the level number is used exactly as before.

Skipping the body has one more consequence. The scene loading inside `StartMission` uses fatal assertions, and today such a failure only leaves the loading function, so the test body carries on with whatever scene is there. From `SetUp`, the same failure also keeps the body from running. The test fails either way, but without placement complaints about a scene that never loaded properly.

The second piece of awkwardness is in `SolidAround`. To decide whether a collider is part of a soldier, it walks the transform chain by hand and accumulates a `soldier` flag, continuing to the root even after it has found an `AIHealth`. `GameObject` already offers `GetComponentInParent`, which checks the object itself and then its ancestors through the same `GetComponent`. That is precisely the question asked here, so one condition replaces the flag and the loop.

Two inputs show that the answer does not change. For a collider on a limb whose grandparent carries `AIHealth`, the present loop sets `soldier` to true at the grandparent and the name is left out; `GetComponentInParent` returns that `AIHealth`, so the comparison with `nullptr` is false and the name is again left out. For a collider on an object named `Wagon` with no `AIHealth` on it or above it, the flag stays false and `Wagon ` is appended; the new call returns `nullptr` and the same text is appended. Inactive ancestors make no difference, since neither walk looks at the active flag.

In the solid-body test I also read the soldier's position once, as `place`, instead of calling `t.position()` for the query and twice more for the message. World positions are computed from the parent chain on demand, and nothing steps the engine between those calls, so the values are identical. A soldier at x 3 and z 7 is still probed at 0.9 and 1.5 above his own height, and a failure still reads `at 3, 7, 0.9 m up` after his name. The exception for an object with a `VehicleSeat` stays, because a driver is meant to be inside his car.

No new test case is needed, since these are the tests. The stricter start of the one-spot test should be safe: both are `TEST_P` cases on the same fixture, so they run for the same levels, and the solid-body test already demands a non-empty list after the same mission start and the same two frames. The only new dependency is `<vector>`, which I include directly because the fixture now names `std::vector` for its member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../GameFixture.h"
 #include "ai/AIHealth.h"
@@ -15,7 +16,21 @@
 // a wall, a crate), where its own shots leave from inside and get out while the player's
 // sight and bullets stop at the body's face, so it can be neither seen nor killed. A driver
 // rides inside his car on purpose (he is shot through its windows, or dies with it).
-class SoldierPlacesTest : public GameFixture, public ::testing::WithParamInterface<int> {};
+class SoldierPlacesTest : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the Assault level under test and finds its soldiers once they are on their places.
+    // A level without soldiers fails here: there would be no place to check.
+    void SetUp() override {
+        GameFixture::SetUp();
+        StartMission(GAME_MODE::Assault, GetParam());
+        Frames(2);
+        soldiers = engine.FindObjectsOfType<Kestrune::AI::AIHealth>();
+        ASSERT_FALSE(soldiers.empty());
+    }
+
+    // The level's soldiers, as they stand when a test begins.
+    std::vector<Kestrune::AI::AIHealth*> soldiers;
+};
 
 // The solid colliders around `point` that are not part of a soldier (its own body, or another
 // soldier's standing close).
@@ -24,28 +39,21 @@
     for (platform::Collider* c :
          platform::Physics::OverlapSphere(engine, point, 0.1f, platform::kAllLayers,
                                           platform::QueryTriggerInteraction::Ignore)) {
-        bool soldier = false;
-        for (const platform::Transform* t = &c->transform(); t != nullptr; t = t->parent())
-            soldier = soldier || t->gameObject().GetComponent<Kestrune::AI::AIHealth>() != nullptr;
-        if (!soldier)
+        if (c->gameObject().GetComponentInParent<Kestrune::AI::AIHealth>() == nullptr)
             names += c->gameObject().name() + " ";
     }
     return names;
 }
 
 TEST_P(SoldierPlacesTest, NoSoldierStartsInsideASolidBody) {
-    StartMission(GAME_MODE::Assault, GetParam());
-    Frames(2);
-    const auto soldiers = engine.FindObjectsOfType<Kestrune::AI::AIHealth>();
-    ASSERT_FALSE(soldiers.empty());
     for (const Kestrune::AI::AIHealth* soldier : soldiers) {
         if (soldier->gameObject().GetComponent<VehicleSeat>() != nullptr)
             continue;
-        const platform::Transform& t = soldier->transform();
+        const platform::Vector3 place = soldier->transform().position();
         for (const float height : {0.9f, 1.5f}) {
-            EXPECT_EQ(SolidAround(engine, t.position() + platform::Vector3{0, height, 0}), "")
-                << soldier->gameObject().name() << " at " << t.position().x << ", "
-                << t.position().z << ", " << height << " m up";
+            EXPECT_EQ(SolidAround(engine, place + platform::Vector3{0, height, 0}), "")
+                << soldier->gameObject().name() << " at " << place.x << ", " << place.z << ", "
+                << height << " m up";
         }
     }
 }
@@ -53,9 +61,6 @@
 // No two soldiers start on one spot (a point that is both a post and a firing spot went to
 // two soldiers in level 19).
 TEST_P(SoldierPlacesTest, NoTwoSoldiersStartOnOneSpot) {
-    StartMission(GAME_MODE::Assault, GetParam());
-    Frames(2);
-    const auto soldiers = engine.FindObjectsOfType<Kestrune::AI::AIHealth>();
     for (size_t i = 0; i < soldiers.size(); ++i) {
         for (size_t j = i + 1; j < soldiers.size(); ++j) {
             const platform::Vector3 a = soldiers[i]->transform().position();
